The error reporting tests check what happens when an arrival handler or a received-report handler throws, but not when the removal handler or the read-error handler does. The scan test also promises that later scans still report what comes and goes, yet it checks only a device that comes. Please cover these cases: an error in either handler should be shown once with its text, and scanning or reading should carry on afterwards. A device whose arrival handler failed should still be reported when it is unplugged. Without this, a regression there would go unnoticed.

The comment above ScanHandlerErrorIsShownAndScansGoOn says that later scans still report what comes and goes. The body backs only half of that. After the arrival handler throws, a second device called Keyboard is plugged in, arrived.last() is compared with its name, and the message count is checked. Nothing is unplugged, so the "goes" half is a claim without a check.

That half matters because the interesting device is the one whose arrival handler threw. If the error left its object half registered, the device could arrive, fail, and then leave without anyone being told. I therefore set OnRemoval in this test, unplug /dev/hidraw0 after Keyboard has arrived, and wait for a removal. The removed list must then equal a list holding arrived.first(), which ties the removal to the failed arrival and avoids repeating a product name.

With the present lines, the run ends with two entries in arrived and no knowledge of removals. With the new lines, the same run continues: unplugging /dev/hidraw0 and sending a notice must give exactly one entry in removed, equal to the first entry in arrived. The existing check that messages.size() is 1 stays last, so it now also covers the removal scan.

The second gap is a removal handler that itself throws. This needs some care in how the notice is sent. The scan test calls bus->NotifyChange() straight from the test body, which is fine as long as no handler throws during that call. The fake bus runs the layer's notice handler directly, and that handler scans at once, so an exception from OnRemoval would probably travel back into the test function and never meet ErrorReportingApplication::notify.

In the real program the notice arrives on the thread that runs the event loop, so there is an event handler around it. I reproduce that with a small helper, PostChangeNotice, which queues the call on QCoreApplication::instance() with Qt::QueuedConnection. The functor then runs inside an event that goes through notify, and an escaping exception takes the path this suite is about. The helper keeps the shared pointer to the bus in the functor, so the bus stays alive until the queued call has run.

I considered wrapping the direct NotifyChange call in a try block in the test instead. That would only prove that the exception leaves the controller, not that the user sees it. Changing the fake bus so that it always queues its notices is the other option, but other suites probably rely on the direct call. A helper local to this suite is the smaller step, and the scan test can keep its direct calls because its handlers no longer throw by that point.

RemovalHandlerErrorIsShownAndScansGoOn plugs in a device named Mouse, waits for its arrival, unplugs it and posts a notice. The first call of OnRemoval throws "The removal cannot be handled", and messages must equal a list with just that text. Then Keyboard is plugged in at /dev/hidraw1 and a second notice is posted. It must arrive as the second entry in arrived, and the message count must still be 1.

I deliberately do not pin how many times OnRemoval runs after it has thrown. Whether the layer considers a removal delivered when its handler fails is a matter for the controller's own tests, and I would only be guessing at the answer here. The handler counts its calls and throws on the first one alone, so the count of one message holds either way. What this suite needs is that the text is shown and that scans keep working.

The third gap is on the reading side. DataHandlerErrorIsShownAndReadingGoesOn covers a throw while a report is handled, and it ends by comparing received with 1 and 2 and the messages with one text. A read that fails goes to a different handler, OnDeviceDataError, and a throw from there deserves the same treatment. The reading thread could otherwise stall behind a failed handler, and the user would see a device that has simply gone quiet.

For this I queue a failing read with error code 5 and then a report whose only byte is 7. OnDeviceDataError records the code and throws "The read error cannot be handled" the first time. The expected outcome is errors holding 5, received holding 7 and messages holding that one text. I choose 5 because the fake bus uses 19 for a device that is gone, and a device that is gone would end the reading instead of letting it continue.

The wait in that test requires both a received report and a shown message. Waiting for the report alone would rest on the order in which the two events are delivered. That order is probably error first, since one thread reads both, but the test has no need to depend on it. The layer pauses after a failed read, so the report comes a little later, and RunEventsUntil waits for a state and not for a fixed time, which suits this well.

The remaining adjustments are small. The comment on the scan test speaks of "a device handler's error", which becomes too broad once the removal handler has a test of its own, so it now names the arrival handler. The includes gain QMetaObject for the queued call and memory for the shared pointer in the helper's signature. No existing check is loosened, and the new product names are plain ones, Mouse and Keyboard.

@@ -2,9 +2,11 @@
 // the program goes on.
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,14 @@
     return true;
   }
 };
+
+// Sends a device-change notice from within the event loop, where the
+// system's notices arrive, so that an error in the scan it causes escapes an
+// event handler and not the test's own call.
+void PostChangeNotice(std::shared_ptr<FakeHidBus> bus) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [bus = std::move(bus)] { bus->NotifyChange(); }, Qt::QueuedConnection);
+}
 
 // The application under test, keeping the messages it shows; `on_shown`
 // runs while a message is up.
@@ -101,7 +111,7 @@
     QCOMPARE(messages.size(), 2);
   }
 
-  // A device handler's error during a scan reaches the same message, and
+  // An arrival handler's error during a scan reaches the same message, and
   // later scans still report what comes and goes.
   void ScanHandlerErrorIsShownAndScansGoOn() {
     ReportingApplication app;
@@ -109,6 +119,10 @@
     auto bus = std::make_shared<FakeHidBus>();
     bus->Plug("/dev/hidraw0", u"Tamvero 3.1");
     HidDeviceController controller(bus->MakeBackend());
+    QStringList removed;
+    controller.OnRemoval = [&removed](HidDevice& device) {
+      removed << QString::fromStdU16String(device.ProductString());
+    };
     QStringList arrived;
     controller.OnArrival = [&arrived](HidDevice& device) {
       arrived << QString::fromStdU16String(device.ProductString());
@@ -119,6 +133,43 @@
 
     bus->Plug("/dev/hidraw1", u"Keyboard");
     bus->NotifyChange();
+    QVERIFY(RunEventsUntil([&] { return arrived.size() == 2; }));
+    QCOMPARE(arrived.last(), QStringLiteral("Keyboard"));
+
+    // The device whose arrival handler failed is still reported as it goes.
+    bus->Unplug("/dev/hidraw0");
+    bus->NotifyChange();
+    QVERIFY(RunEventsUntil([&] { return !removed.isEmpty(); }));
+    QCOMPARE(removed, QStringList{arrived.first()});
+    QCOMPARE(messages.size(), 1);
+  }
+
+  // A removal handler's error reaches the same message, and a device plugged
+  // in afterwards still arrives.
+  void RemovalHandlerErrorIsShownAndScansGoOn() {
+    ReportingApplication app;
+    const QStringList& messages = app.messages;
+    auto bus = std::make_shared<FakeHidBus>();
+    bus->Plug("/dev/hidraw0", u"Mouse");
+    HidDeviceController controller(bus->MakeBackend());
+    QStringList arrived;
+    controller.OnArrival = [&arrived](HidDevice& device) {
+      arrived << QString::fromStdU16String(device.ProductString());
+    };
+    int removals = 0;
+    controller.OnRemoval = [&removals](HidDevice&) {
+      ++removals;
+      if (removals == 1) throw std::runtime_error("The removal cannot be handled");
+    };
+    QVERIFY(RunEventsUntil([&] { return arrived.size() == 1; }));
+
+    bus->Unplug("/dev/hidraw0");
+    PostChangeNotice(bus);
+    QVERIFY(RunEventsUntil([&] { return !messages.isEmpty(); }));
+    QCOMPARE(messages, QStringList{QStringLiteral("The removal cannot be handled")});
+
+    bus->Plug("/dev/hidraw1", u"Keyboard");
+    PostChangeNotice(bus);
     QVERIFY(RunEventsUntil([&] { return arrived.size() == 2; }));
     QCOMPARE(arrived.last(), QStringLiteral("Keyboard"));
     QCOMPARE(messages.size(), 1);
@@ -146,6 +197,34 @@
     QCOMPARE(received, (QList<int>{1, 2}));
     QCOMPARE(messages, QStringList{QStringLiteral("The answer cannot be shown")});
   }
+
+  // So does an error in the handler of a failed read, and the report after
+  // the failed read is still received.
+  void ReadErrorHandlerErrorIsShownAndReadingGoesOn() {
+    ReportingApplication app;
+    const QStringList& messages = app.messages;
+    auto bus = std::make_shared<FakeHidBus>();
+    bus->Plug("/dev/hidraw0", u"Keyboard");
+    HidDeviceController controller(bus->MakeBackend());
+    QVERIFY(RunEventsUntil([&] { return controller.DeviceCount() == 1; }));
+    HidDevice* lent = nullptr;
+    QVERIFY(controller.CheckOutByIndex(lent, 0));
+    QList<std::uint32_t> errors;
+    controller.OnDeviceDataError = [&errors](HidDevice&, std::uint32_t error) {
+      errors << error;
+      if (errors.size() == 1) throw std::runtime_error("The read error cannot be handled");
+    };
+    QList<int> received;
+    controller.OnDeviceData = [&received](HidDevice&, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
+      received << data[0];
+    };
+    bus->QueueReadError("/dev/hidraw0", 5);
+    bus->QueueInput("/dev/hidraw0", {7});
+    QVERIFY(RunEventsUntil([&] { return !received.isEmpty() && !messages.isEmpty(); }));
+    QCOMPARE(errors, QList<std::uint32_t>{5});
+    QCOMPARE(received, QList<int>{7});
+    QCOMPARE(messages, QStringList{QStringLiteral("The read error cannot be handled")});
+  }
 };
 
 }  // namespace brindex::testing
